The flood tests measure good requests only on clients made fresh for each request, so each one opens a new connection. A statistics client keeps its connection from call to call, and nothing here tells us whether such a client is still answered promptly while bad clients hold connections open. Please cover that case under slow headers, under idle connections, and with a small connection cap. In the capped case, a client that was connected before the idle ones arrived should not have to wait its turn. The existing checks on new connections must stay as they are.

SlowestGoodRequest builds a TStatsClient inside its loop, so every timed GetComponents call includes a fresh connect. That is a fair test of whether the simulator can still accept and serve newcomers during a flood. It says nothing about the second or fifth request on a connection that is already open. TStatsClient is documented to keep one connection and reuse it from call to call, so the untested case is the ordinary way a client is used.

The two cases can fail independently. A new connection depends on the listener accepting it and on a thread being free. A kept connection already has its thread, and depends on the server not giving that thread away or closing the connection between requests while others press in. A regression in the second respect would pass every present test.

The loop only needs to stop owning the client. I move the timing loop into SlowestKeptRequest, which takes a client by reference and makes Count requests on it. SlowestGoodRequest then creates a client per round and asks SlowestKeptRequest for a single request. The new-connection figure is still the slowest of Count requests, each on its own client with the same five-second time-out. The pause still falls before that client is destroyed, so the existing callers measure what they measured before.

I considered a flag on SlowestGoodRequest that chooses between new and kept. It would suit the two large floods, but not the capped case, where the client has to make one request before the flood opens and more afterwards. A helper that creates its own client cannot do that, while one that borrows a client serves all three cases and keeps the timing and the failure message in one place.

The slow-header and idle cases become tests of their own, each with its own flood, instead of a second measurement at the end of the existing tests. For the idle flood this matters. The capped test's comment says idle connections are held for 2 s, and the new-connection measurement already takes 300 ms plus five rounds of 300 ms, which is about 1.8 s. A second measurement after it would mostly run once the idle connections had expired. With a fresh flood, the fifth kept request goes out at about 1.5 s, while they are still held.

The capped case is the sharpest one. In the present test, four idle connections take all four threads, and a new client asking 200 ms later must take more than 1.0 s and less than 4.0 s. With a 2 s hold, I expect about 1.8 s. In the new test the good client asks once first and so holds one of the four threads. Four idle connections then arrive for the three that remain, so one of them has to wait. The good client's next three requests should each take less than 1.0 s.

That bound also detects a lost connection. If the client had to reconnect at its first request under the flood, about 200 ms in, it would queue until the idle ones expire, roughly 1.8 s later. At the third request, about 600 ms in, the wait would still be around 1.4 s. Either one breaks the 1.0 s limit, so the test can only pass if the connection and its thread are really kept. The two large floods cannot prove this on their own, because the default cap of 2048 threads leaves room for a reconnect; they pin down promptness only.

The spacing has to stay below the keep-alive time, or the good client would itself be dropped as idle. The pauses of 500, 300 and 200 ms are all well under 2 s. I also keep the number of requests per connection small, at five in the large floods and four in the capped test, because an HTTP server probably limits how many requests it serves on one connection, and that limit is not what these tests are about.

The new flood tests use the same descriptor checks as their counterparts, 600 and 2200, because the floods are the same size, so they skip on the same machines. The capped test needs few descriptors and has no such check, but it asserts that all four idle connections opened, since with fewer the cap might never be reached. The opening comment should also say that both new and kept connections are covered.

@@ -1,6 +1,6 @@
-// The simulator keeps answering good requests while bad clients hold
-// connections open: some hundreds that send a header byte a second, or a
-// thousand that send nothing at all.
+// The simulator keeps answering good requests, on new connections and on
+// kept ones, while bad clients hold connections open: some hundreds that
+// send a header byte a second, or a thousand that send nothing at all.
 
 #include "Flood.h"
 #include "brokersim/SimHarness.h"
@@ -18,18 +18,27 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The slowest of Count good requests, each on a new client (so a new
-// connection), spaced out over the flood; fails the test on a failed one.
+// The slowest of Count good requests on one client (so on the connection it
+// keeps), spaced out over the flood; fails the test on a failed one.
+double SlowestKeptRequest(statshost::TStatsClient& Client, int Count, int SpacingMillis) {
+    double slowest = 0;
+    for (int i = 0; i < Count; ++i) {
+        auto start = TClock::now();
+        auto list = Client.GetComponents();
+        double took = std::chrono::duration<double>(TClock::now() - start).count();
+        EXPECT_TRUE(list.Ok()) << (list.Ok() ? std::string() : list.Error().Text);
+        slowest = std::max(slowest, took);
+        std::this_thread::sleep_for(std::chrono::milliseconds(SpacingMillis));
+    }
+    return slowest;
+}
+
+// The same with each request on a new client (so a new connection).
 double SlowestGoodRequest(int Port, int Count, int SpacingMillis) {
     double slowest = 0;
     for (int i = 0; i < Count; ++i) {
         statshost::TStatsClient client("127.0.0.1", Port, 5);
-        auto start = TClock::now();
-        auto list = client.GetComponents();
-        double took = std::chrono::duration<double>(TClock::now() - start).count();
-        EXPECT_TRUE(list.Ok()) << list.Error().Text;
-        slowest = std::max(slowest, took);
-        std::this_thread::sleep_for(std::chrono::milliseconds(SpacingMillis));
+        slowest = std::max(slowest, SlowestKeptRequest(client, 1, SpacingMillis));
     }
     return slowest;
 }
@@ -48,6 +57,17 @@
     EXPECT_LT(SlowestGoodRequest(sim.Port(), 5, 500), 1.0);
 }
 
+TEST(SimFlood, AKeptConnectionIsAnsweredUnderSlowHeaders) {
+    if (wdx::testing::RaiseFileLimit() < 600)
+        GTEST_SKIP() << "needs 600 open descriptors";
+    TSimHarness sim;
+    TFlood slow(sim.Port(), 200, 1000);
+    ASSERT_EQ(slow.Open(), 200u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    statshost::TStatsClient client("127.0.0.1", sim.Port(), 5);
+    EXPECT_LT(SlowestKeptRequest(client, 5, 500), 1.0);
+}
+
 TEST(SimFlood, GoodRequestsAreAnsweredUnderIdleConnections) {
     if (wdx::testing::RaiseFileLimit() < 2200)
         GTEST_SKIP() << "needs 2200 open descriptors";
@@ -56,6 +76,17 @@
     ASSERT_EQ(idle.Open(), 1000u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LT(SlowestGoodRequest(sim.Port(), 5, 300), 1.0);
+}
+
+TEST(SimFlood, AKeptConnectionIsAnsweredUnderIdleConnections) {
+    if (wdx::testing::RaiseFileLimit() < 2200)
+        GTEST_SKIP() << "needs 2200 open descriptors";
+    TSimHarness sim;
+    TFlood idle(sim.Port(), 1000, 0);
+    ASSERT_EQ(idle.Open(), 1000u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    statshost::TStatsClient client("127.0.0.1", sim.Port(), 5);
+    EXPECT_LT(SlowestKeptRequest(client, 5, 300), 1.0);
 }
 
 // Past the cap, connections wait for a thread: a small cap filled by idle
@@ -75,3 +106,19 @@
     EXPECT_GT(took, 1.0); // the idle ones held every thread for their 2 s
     EXPECT_LT(took, 4.0);
 }
+
+// A client connected before the cap is reached keeps its thread: idle
+// connections that fill the rest, and one more that waits, do not delay it.
+TEST(SimFlood, PastTheCapAKeptConnectionDoesNotWait) {
+    brokersim::TSimServerOptions options;
+    options.Threads = 4;
+    TSimHarness sim(wdx::testing::SmallScenario, 1, options);
+    statshost::TStatsClient client("127.0.0.1", sim.Port(), 10);
+    ASSERT_LT(SlowestKeptRequest(client, 1, 0), 1.0);
+    TFlood idle(sim.Port(), 4, 0);
+    ASSERT_EQ(idle.Open(), 4u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // All three are sent while the idle ones still hold their threads, so a
+    // lost connection would show as a wait of more than a second.
+    EXPECT_LT(SlowestKeptRequest(client, 3, 200), 1.0);
+}
